When the command service refuses a debug command, the `Commands` test helper keeps the result code of the command before it, or the initial 0 if none has run. A test that ignores the output and checks only `run.result` can therefore pass although its command never ran. `kelim_pkt_start` in the packet path test is checked this way. After a refusal, and before any command has run, there should be no result code that compares equal to 0 or any other number. A test should pin this down, and the `kelim_pkt_start` check should also confirm that the record count stays at 1.

The call operator of `Commands` reports a command in two ways: it returns the printed output, and it stores the handler's code in `result`. On a refusal, which is a reply whose `status` is missing or not 0, it returns "refused: " plus the error and never reaches the assignment to `result`. The comment above it even says that `result` is left as it was. Since `result` starts at 0, a refusal on a fresh helper looks exactly like success to anyone who reads only that member.

The comment on `result` says that tests read it for commands whose output they ignore, so the refusal text is thrown away in precisely the tests that rely on the code. The packet path test does this with `kelim_pkt_start`: it discards the returned string and expects `run.result` to be 0. That is the first command the test sends, so the 0 it compares against may be just the initial value of the member.

Suppose the service answers that command with `{"status": 1, "error": "not known"}`. Under the present lines the operator returns "refused: not known", nobody looks at it, `result` is still 0 and the expectation passes. Under the new lines `result` is empty when the expectation runs. An empty optional does not equal 0, so the check fails, as it should. For an answer such as `{"status": 0, "result": -7}` nothing changes: the output is an empty string and the code is -7 both before and after.

I make `result` a `std::optional<int>` and reset it before an answer is interpreted. The alternative is a reserved number for refusals, but handlers may return any int. The fallback of -1 for an accepted answer without a `result` field already coincides with `QX_FAILED`, which shows how easily a chosen number collides with a real code. An empty optional cannot be confused with one. The existing comparisons with 0 and -7 keep compiling, because an optional compares directly with a value of its type. The header `<optional>` is now needed in its own right, so I include it.

Another way would be to have the operator itself fail the test on every refusal. That would take the "refused: " string away from any test that wants to look at a refusal, and the helper clearly returns it on purpose. Clearing the code is the smaller step and leaves that return value as it is.

To test this without guessing which commands the real service refuses, or how it words the error, I move the interpretation of the answer line into a member function of its own, `read_answer`. The operator still sends the request and expects it to succeed, then passes the line on. The reset is the first statement of `read_answer`, ahead of the JSON parsing. If the request brings no answer, the empty line makes the parser throw and the test fails as it does today, but the old code is already gone by then.

The new test feeds handwritten answers to `read_answer`. It first checks that a helper that has run nothing holds no code. It then reads an accepted answer with code 0 followed by a refusal, and an accepted answer with -7 followed by an answer without a `status`. Both refusals must return their text and leave `result` empty. Using both codes matters, because clearing only a successful code, or handling only an explicit non-zero status, would still leave a stale number behind. The test creates a daemon only because the constructor of `Commands` expects to connect to one.

In the packet path test I also count the registered records again after `kelim_pkt_start`. The message there says that being there already is success, so the count should still be 1, the same as at start-up. One `kelim_pkt_end` then brings the count to 0, which fits a single record. The comments on the operator and on `result` have to change as well, since both describe the code surviving a refusal.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -321,21 +322,28 @@
   Commands() { EXPECT_EQ(client_.connect(host::control::socket_path(getenv("KELIM_RUN_DIR"), "ssc_kelim")), ""); }
 
   // Sends one JSON request naming module, command and arguments and returns the command's printed
-  // output. A reply whose status is not 0, or that has no status, comes back as "refused: " plus
-  // its error and leaves result as it was.
+  // output, or the refusal, as read_answer below gives it.
   std::string operator()(const std::string &module, const std::string &command, nlohmann::json args = nlohmann::json::object()) {
     const nlohmann::json request = {{"call", "cmd"}, {"module", module}, {"command", command}, {"args", std::move(args)}};
     std::string line;
     EXPECT_EQ(client_.request(request.dump(), &line), "");
+    return read_answer(line);
+  }
+
+  // Takes one answer line in: sets result and returns the command's printed output. A reply whose
+  // status is not 0, or that has no status, comes back as "refused: " plus its error and leaves
+  // result empty, so that the code of an earlier command cannot pass for this one's.
+  std::string read_answer(const std::string &line) {
+    result.reset();
     const auto answer = nlohmann::json::parse(line);
     if (answer.value("status", -1) != 0) return "refused: " + answer.value("error", "");
     result = answer.value("result", -1);
     return answer.value("output", "");
   }
 
-  // The result code of the last command that was not refused; tests read it after run() for
-  // commands whose output they ignore.
-  int result = 0;
+  // The result code of the last command, empty if it was refused or if none has run yet; tests read
+  // it after run() for commands whose output they ignore.
+  std::optional<int> result;
 
  private:
   host::control::Client client_;
@@ -524,6 +532,7 @@
   EXPECT_EQ(registered(), 1u) << "made at start-up";
   run("ssc_kelim", "kelim_pkt_start");
   EXPECT_EQ(run.result, 0) << "being there already is success";
+  EXPECT_EQ(registered(), 1u) << "still the one made at start-up";
   run("ssc_kelim", "kelim_pkt_end");
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(registered(), 0u);
@@ -534,4 +543,21 @@
   EXPECT_EQ(run.result, -7);
 }
 
+TEST(DebugCommands, ARefusalLeavesNoResultBehind) {
+  harness::Daemon daemon;
+  Commands run;
+  EXPECT_EQ(run.result, std::nullopt) << "nothing has run yet";
+  // The answers are written out here, so the test does not depend on which commands the service
+  // refuses or on how it words the error.
+  EXPECT_EQ(run.read_answer(R"({"status": 0, "result": 0, "output": "done\n"})"), "done\n");
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.read_answer(R"({"status": 1, "error": "not known"})"), "refused: not known");
+  EXPECT_EQ(run.result, std::nullopt) << "the 0 before it is gone";
+  // A failure code is forgotten as well, and an answer without a status counts as a refusal.
+  EXPECT_EQ(run.read_answer(R"({"status": 0, "result": -7})"), "");
+  EXPECT_EQ(run.result, -7);
+  EXPECT_EQ(run.read_answer(R"({"error": "no status"})"), "refused: no status");
+  EXPECT_EQ(run.result, std::nullopt) << "the -7 before it is gone";
+}
+
 }  // namespace
